The Save As tests stop halfway through the overwrite question. They cancel it and check that the existing preset's description is unchanged, but no test accepts it, and none looks at what the toolbar answers to the dialog that asked. The failed-save test says the dialog stays open for another try, yet never makes that try.

Please extend the tests to cover confirming and cancelling the overwrite, including from the dialog itself, the answer given after a failed save, and a successful retry once the presets folder is writable again. A mistake here could lose a user's preset or leave the dialog stuck.

The overwrite test saves a user preset called "Taken", goes back to the default preset and calls savePresetAs with the same name and the description "new". It checks that a question titled "Save preset" appears, cancels it with dismiss (false), and checks that the description in the preset file is still empty. That is the only path it takes through the question. If pressing OK saved nothing, this test would still pass.

The call in that test also leaves out the second argument of savePresetAs. The toolbar declares it as an optional reply: true once the preset is saved, false to keep the dialog open. The Save As plate depends on that answer, because it waits for it before it closes or accepts another try. A missing answer could leave the plate stuck, and a wrong one could close it over unsaved text. With no reply passed, the test cannot notice either fault.

The failed-save test has a similar gap. It puts a plain file where the presets folder belongs, sees the failure notice, dismisses it and checks that the plate is still there. Its own comment says that the plate stays open for another try, but the try is never made. A plate that stays on screen and no longer reacts to save() would satisfy the test.

I want the fixture to supply a reply that counts its answers, with one counter for "close" and one for "stay open". Two counters are better than one remembered bool, because a bool hides a second answer and cannot tell "not answered yet" from false. The reply captures the fixture, whose destructor takes the editor down while the counters are still alive, so a question that a failed assertion leaves open can still answer safely. A small function for the path of a user preset's file also helps, since several checks need that path.

For the cancelled question, the existing checks stay and become stricter. While the question is open, both counters have to be 0, because the user has not decided yet. After dismiss (false), closeAnswers is 0 and stayAnswers is 1, and the current preset's name is the one it had before the call. The description is still compared with the empty string, so nothing is loosened.

Confirming deserves a test of its own, with the same start. With "Taken" on disk and an empty description, savePresetAs with the description "new" asks first. After dismiss (true), the file's description should read "new", the current preset should be "Taken", closeAnswers should be 1 and stayAnswers 0. Under the present lines the same input is only ever cancelled, so the only result anyone checks is the empty description.

Direct calls do not show that the plate understands the answers, so a third test goes through the plate itself. It types "Taken" and "new", presses save and cancels, then presses save on the same plate and confirms. On the first pass the plate must remain and the description must stay empty; on the second the plate must be gone and the description must be "new". I assert the state of the plate rather than merely expect it, because the second pass uses the same pointer and must not touch a deleted plate.

It would be possible to test only through the plate and skip the counting reply. I prefer to have both. The plate shows the behaviour a user meets, but it could hide a duplicate answer, because a second request to close would probably have no visible effect. The counters show that each request gets exactly one answer.

In the failed-save test, I call savePresetAs with the name "Blocked" while the presets folder is still a plain file. It should show a notice titled "Save preset" that is not a question. I read the counters only after the notice is dismissed, because the interface promises the answer but not whether it comes before or after the user closes the notice. At that point stayAnswers has to be 1 and closeAnswers 0.

The retry has to come at the end of that test, since the check on saving a preset file also needs the blocked folder. Once that notice is dismissed, the test deletes the plain file and creates a real directory in its place. Creating it explicitly keeps the test from depending on which part of the program makes the folder. The plate that survived the failure then gets the name "Second try" and saves again. No notice should appear, the plate should close and the file should exist.

I choose a new name for the retry on purpose. The name used in the failed attempt could raise the question of whether the preset manager remembers anything from that attempt, which is a separate matter. "Second try" has never been saved, so an overwrite question there would be a fault. For the same reason, the first Save As test gains a check that no question is open after "Vocal glue" is saved under a free name.

None of this needs a change in the program. The expectations come from the declared contract of the reply and from behaviour that the neighbouring checks already rely on. Each wait uses the message-pumping helpers already in use around these checks, so the tests gain no fixed delays. The comment at the top of the tests should also mention the overwrite question and the answers to the plate, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The toolbar's actions in a real editor bound to a real processor, with real files in a temporary
-// HOME: Save As through the "Save preset" plate, Save over a user preset, the preset-file
+// HOME: Save As through the "Save preset" plate, the question before it replaces another user
+// preset and the answers the plate gets, Save over a user preset, the preset-file
 // completion, the notices of every failed save or load, the system information, the manual
 // search, the about box and its update check, and the handling of update-check results against a
 // local feed server (127.0.0.1 only) with feeds signed by a throw-away test key.
@@ -130,11 +131,24 @@
     // The notice or question open in front of everything else in the content, or null.
     NoticePlate* alert() { return find<NoticePlate> (content()); }
 
+    static juce::File userPresetFile (const juce::String& name)
+    {
+        return tarvo::presetsFolder().getChildFile (name + ".tarvo20");
+    }
+
+    // A reply for savePresetAs that counts its answers: close the plate, or keep it open.
+    tarvo::ui::PresetMetaPlate::Reply countedReply()
+    {
+        return [this] (bool closePlate) { ++(closePlate ? closeAnswers : stayAnswers); };
+    }
+
     tarvo::test::ScopedHome home { "toolbar-actions" };
     tarvo::test::LocalFeedServer server;
     std::unique_ptr<TarvoProcessor> processor;
     std::unique_ptr<TarvoEditor> editor;
     std::unique_ptr<tarvo::test::ui::DesktopWindow> window;
+    int closeAnswers = 0; // what countedReply was told
+    int stayAnswers = 0;
 };
 
 //==============================================================================
@@ -164,6 +178,7 @@
     plate->save();
     runPostedMessages();
     EXPECT_EQ (find<tarvo::ui::PresetMetaPlate> (*editor), nullptr) << "closed once saved";
+    EXPECT_EQ (alert(), nullptr) << "a free name needs no question";
 
     const auto file = tarvo::presetsFolder().getChildFile ("Vocal glue.tarvo20");
     ASSERT_TRUE (file.existsAsFile());
@@ -177,15 +192,59 @@
 {
     ASSERT_TRUE (processor->presets().saveUserPreset ("Taken"));
     processor->presets().loadDefaultPreset();
-    toolbar().savePresetAs (Values { "Taken", "User", {}, "new" });
+    const auto nameBefore = processor->presets().getCurrentPreset().name;
+    toolbar().savePresetAs (Values { "Taken", "User", {}, "new" }, countedReply());
     runPostedMessages();
     auto* question = alert();
     ASSERT_NE (question, nullptr);
     EXPECT_EQ (question->getTitle(), "Save preset");
     EXPECT_TRUE (question->isQuestion()) << "OK and Cancel";
+    EXPECT_EQ (closeAnswers + stayAnswers, 0) << "no answer before the user's";
     question->dismiss (false); // Cancel
     runPostedMessages();
-    EXPECT_EQ (tarvo::readPresetMeta (tarvo::presetsFolder().getChildFile ("Taken.tarvo20")).description, "");
+    EXPECT_EQ (closeAnswers, 0);
+    EXPECT_EQ (stayAnswers, 1);
+    EXPECT_EQ (processor->presets().getCurrentPreset().name, nameBefore);
+    EXPECT_EQ (tarvo::readPresetMeta (userPresetFile ("Taken")).description, "");
+}
+
+TEST_F (ToolbarActionsTest, SaveAsOverAnotherUserPresetReplacesItOnOk)
+{
+    ASSERT_TRUE (processor->presets().saveUserPreset ("Taken"));
+    processor->presets().loadDefaultPreset();
+    toolbar().savePresetAs (Values { "Taken", "User", {}, "new" }, countedReply());
+    runPostedMessages();
+    auto* question = alert();
+    ASSERT_NE (question, nullptr);
+    question->dismiss (true); // OK
+    runPostedMessages();
+    EXPECT_EQ (alert(), nullptr) << "a good save shows nothing more";
+    EXPECT_EQ (closeAnswers, 1);
+    EXPECT_EQ (stayAnswers, 0);
+    EXPECT_EQ (processor->presets().getCurrentPreset().name, "Taken");
+    EXPECT_EQ (tarvo::readPresetMeta (userPresetFile ("Taken")).description, "new");
+}
+
+TEST_F (ToolbarActionsTest, SaveAsPlateStaysOpenOnCancelAndClosesOnOk)
+{
+    ASSERT_TRUE (processor->presets().saveUserPreset ("Taken"));
+    processor->presets().loadDefaultPreset();
+    toolbar().askSaveAs();
+    auto* plate = find<tarvo::ui::PresetMetaPlate> (*editor);
+    ASSERT_NE (plate, nullptr);
+    plate->nameField().setText ("Taken");
+    plate->descriptionField().setText ("new");
+    for (const bool ok : { false, true })
+    {
+        plate->save();
+        runPostedMessages();
+        auto* question = alert();
+        ASSERT_NE (question, nullptr) << "each try asks";
+        question->dismiss (ok);
+        runPostedMessages();
+        ASSERT_EQ (find<tarvo::ui::PresetMetaPlate> (*editor) == nullptr, ok);
+        EXPECT_EQ (tarvo::readPresetMeta (userPresetFile ("Taken")).description, ok ? "new" : "");
+    }
 }
 
 TEST_F (ToolbarActionsTest, FailedSavesShowANoticeAndSaveOverwritesTheUserPreset)
@@ -210,6 +269,17 @@
     notice->dismiss();
     runPostedMessages();
 
+    // A failed Save As answers once: keep the plate open.
+    toolbar().savePresetAs (Values { "Blocked", "User", {}, {} }, countedReply());
+    notice = waitForNotice();
+    ASSERT_NE (notice, nullptr);
+    EXPECT_EQ (notice->getTitle(), "Save preset");
+    EXPECT_FALSE (notice->isQuestion());
+    notice->dismiss();
+    runPostedMessages();
+    EXPECT_EQ (closeAnswers, 0);
+    EXPECT_EQ (stayAnswers, 1);
+
     // Save As: the failure is told on the editor and the plate stays open for another try.
     processor->presets().loadDefaultPreset();
     toolbar().askSaveAs();
@@ -230,6 +300,18 @@
     notice = waitForNotice();
     ASSERT_NE (notice, nullptr);
     EXPECT_TRUE (notice->getMessage().startsWith ("The preset file could not be saved.")) << notice->getMessage();
+    notice->dismiss();
+    runPostedMessages();
+
+    // The other try, from the plate still open, once the folder can be written again.
+    ASSERT_TRUE (folder.deleteFile());
+    ASSERT_TRUE (folder.createDirectory());
+    plate->nameField().setText ("Second try");
+    plate->save();
+    runPostedMessages();
+    EXPECT_EQ (alert(), nullptr);
+    EXPECT_EQ (find<tarvo::ui::PresetMetaPlate> (*editor), nullptr);
+    EXPECT_TRUE (userPresetFile ("Second try").existsAsFile());
 }
 
 TEST_F (ToolbarActionsTest, PresetFileCompletionSavesLoadsAndTellsFailures)
